The list grid tests check what an edit leaves in the card, but not what the rest of the program hears about it or asks of the grid. Nothing checks that a stored edit is announced with the right card, that refused or suppressed edits stay silent, or that the space put between a double quote and a comma is shown and reported. Opening a cell or a card's question from outside, scrolling to a given row and converting between points and cells are also untested. Please cover these, so that a regression there fails a test.

The tests around editing look at the card after an edit and, in places, at the open editor. That is half of the behaviour. The grid also sends `CardEdited` when an edit is stored, and the fixture's `SetUp` connects nothing to it. If the grid stopped announcing edits, or named the wrong card, the assertions on `Mondai()`, `Seikai` and `Jikan` would still pass.

The second gap is the set of calls made on the grid from outside. Its interface offers `EditCell`, `ShowCardRow`, `EditorCell`, `CellAt`, `CellRect` and `SetTopRow`, each with a stated contract. The existing editing tests open an editor through the fixture's `Edit` helper, which exercises none of those contracts. Both gaps concern how the grid deals with its surroundings, so I treat them as one piece of work.

For the announcements I record in the fixture rather than in each test. `SetUp` connects a lambda that appends the named card to a vector called `edited`, so a test that ends with a refused edit can simply check that the vector is empty. A `QSignalSpy` per test is the obvious alternative, since the file already uses it for other signals. Here the argument is a card pointer, though, and a plain vector of pointers can be compared directly with `cards[index].get()` without unpacking a `QVariant`. The grid is declared after the vector, so it is destroyed first and the lambda cannot outlive its target.

The helper `OnlyCardEdited` returns true when at least one announcement arrived and all of them named the given card, and then clears the record. I require at least one on purpose, because an empty record would otherwise count as success. I do not demand an exact number where a comma refills the grid, because the contract speaks of a stored edit and not of how many signals a refill may produce. In the walk over the columns, where each step makes a single plain edit, the size of `edited` is checked as well.

The comma test shows the difference. Typing "x" and then ",yz" into the question "q1" leaves the editor on model index (1, 1), and the present check stops at `currentIndex`. The new checks add that `EditorCell()` is `QPoint(1, 2)`, which is column 1 and grid row 2, and that all the announcements so far named `cards[1]`. A refill that reopened the editor but reported another card would pass today and fails afterwards.

Silence matters as much as sound. In the number test, `Jikan` starts from 345, and the backspace stores 34. The cell is then emptied in one step, the keys "-a.," are refused and Return is pressed. After all that, `edited` must hold exactly one entry, the one from the backspace. Today an announcement for the emptied cell would go unnoticed, because only the value, the text and the open editor are checked.

The paste test works the same way. "99999999999" does not fit in 32 bits, so `Seikai` stays 7, and now `edited` must still be empty at that point. I follow it with "8", which must be stored and announced. Without that last step, a broken connection in the fixture would make the empty check pass for the wrong reason.

The suppression test gets the same pairing. Edits made while `suppress` is set, and edits in column 0, row 0 and row 2, must not be announced. Afterwards the text "changed" goes into the question of the only card and has to arrive in both the card and the record. This also shows that clearing the flag really lets edits through again.

One test walks the columns from 1 up to `HiddenColumn`, which is 8 and therefore excluded. It sends 11 to 17, because digits are accepted by text columns and number columns alike. A second slot reads the cell's text from the card during the signal, so the test pins the order: the card must already hold the new value when it is named. The listeners probably read the card at that moment, and an announcement sent too early would hand them the old text.

The quote rule needs its own test. A stored field ends at a double quote directly followed by a comma, so the grid separates the two with a space. With "r" in the reference cell, typing a double quote reports nothing. Typing a comma then has to turn the editor's text into `r" ,` and send `QuoteCommaSeparated` once. I move the caret to the end explicitly before typing "s", because where the caret lands after the text is replaced is not what this test is about. I compare the card through `DisplayForm`, so the assertion concerns the text a user gets back and not the enclosing quotes.

For `EditCell` I check both sides of the contract. On cell (2, 3) of a three-card deck it must open an editor holding "a", and a "b" sent to whatever has the focus must make the third card's answer "ab". Typing into the focus proves that the keyboard is in the editor, which a check on `CellEditor()` alone does not. I call `end(false)` first, because an editor may open with its text selected and the "b" would then replace it.

The other side is that nothing opens where no card is: the blank row of an empty deck, the header at row 0, and row 3 of a two-card deck. `EditorCell()` must then be (-1, -1). The same value is now checked after `FillGrid` closes an editor, next to the existing check that `CellEditor()` is null. `ShowCardRow` is tried with card 149 and then card 4 of 200, so the wanted row lies once below the view and once above it. Both times the question cell must be open, current and wholly inside the viewport.

For the geometry I avoid exact pixels, since header height and grid lines depend on the style. Instead, the centre of `CellRect` must map back to the same cell through `CellAt`, for the header and two data cells, with row 1 and then row 50 at the top. A conversion that forgot the scroll offset would fail at row 50. A point far below a two-card table must give (-1, -1). `SetTopRow` is also given -5 and 5000 on a thousand cards, where the first must stop at row 1 and the second must leave the last row wholly in view.

All of this rests on the signals arriving synchronously, as the existing checks on stored text already expect of the edits themselves. Only `ConversionFailed` is documented as waiting for the event loop, and the paste test already waits for it. The opening comment describes what the tests cover, so it has to mention the announcements and the calls from outside too. The production code stays as it is, since these tests only fix the behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ListGrid, the table view over a list of cards, together with its CardTableModel. They
  * cover filling rows from the cards, shading rows by due day and current card, and writing cell
- * edits back into the cards as they are typed. The fixture builds the grid over its own cards
+ * edits back into the cards as they are typed. They also cover announcing those edits, and opening
+ * and locating cells when asked from outside. The fixture builds the grid over its own cards
  * vector and wires in the current card, a fixed today and a suppression flag through SetSources. A
  * test changes those members and then calls FillGrid to make the grid read them again. Helpers
  * address cells as (column, row) with rows counted from 1. Editing tests show the window first so
@@ -21,6 +22,9 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Fixed day number given to the grid as today. Cards default to the day before, which shades as
@@ -56,6 +60,9 @@
         // The current card and today are read through callbacks and suppression through a pointer,
         // so a test changes them just by assigning the members.
         grid->SetSources([this] { return current; }, [] { return kToday; }, &suppress);
+        // Every test records the announced edits, so any of them can check that none was sent.
+        QObject::connect(grid.get(), &ListGrid::CardEdited, grid.get(),
+                         [this](const TMondaiSet *card) { edited.push_back(card); });
         grid->resize(500, 400);
     }
 
@@ -94,6 +101,17 @@
             grid->Model()->index(row - 1, 1).data(CardTableModel::ShadeRole).toInt());
     }
 
+    // True when at least one edit was announced since the last call and all of them named
+    // cards[index]. Forgets the announcements, so the next check starts afresh.
+    bool OnlyCardEdited(size_t index) {
+        const auto named = std::count(edited.begin(), edited.end(), cards[index].get());
+        const bool only = named > 0 && static_cast<size_t>(named) == edited.size();
+        edited.clear();
+        return only;
+    }
+
+    // The cards CardEdited named, in order, one entry per announcement.
+    std::vector<const TMondaiSet *> edited;
     // Owns the cards; the grid only reads and writes them.
     CardOwnerList cards;
     // The card the grid shades as current; null means none is current.
@@ -168,8 +186,10 @@
     grid->FillGrid(true);
     Show();
     ASSERT_NE(Edit(1, 2), nullptr);
+    EXPECT_EQ(grid->EditorCell(), QPoint(1, 2));
     grid->FillGrid(true);
     EXPECT_EQ(grid->CellEditor(), nullptr);
+    EXPECT_EQ(grid->EditorCell(), QPoint(-1, -1));
     // A fill closes any open editor and clears both the current index and the selection.
     EXPECT_FALSE(grid->currentIndex().isValid());
     EXPECT_TRUE(grid->selectionModel()->selectedIndexes().isEmpty());
@@ -209,6 +229,9 @@
     EXPECT_EQ(Cell(1, 2), QStringLiteral("\"q1x,yz\""));
     ASSERT_NE(grid->CellEditor(), nullptr);
     EXPECT_EQ(grid->currentIndex(), grid->Model()->index(1, 1));
+    EXPECT_EQ(grid->EditorCell(), QPoint(1, 2));
+    // The refill in between announces no other card.
+    EXPECT_TRUE(OnlyCardEdited(1));
 
     // In the middle of an answer: the caret stays right after the comma.
     editor = Edit(2, 1);
@@ -234,6 +257,101 @@
     EXPECT_EQ(editor->text(), QStringLiteral("r,s"));
 }
 
+// A quote directly followed by a comma would end a stored field early, so the grid puts a space
+// between the two. The editor shows the spaced text and QuoteCommaSeparated reports it.
+TEST_F(ListGridTest, QuoteBeforeACommaGetsASpaceVisibly) {
+    AddCards(1);
+    grid->FillGrid(true);
+    Show();
+    QLineEdit *editor = Edit(3, 1);
+    ASSERT_NE(editor, nullptr);
+    QSignalSpy separated(grid.get(), &ListGrid::QuoteCommaSeparated);
+    QTest::keyClicks(editor, QStringLiteral("\""));
+    EXPECT_EQ(separated.count(), 0); // a quote alone needs no space
+    QTest::keyClicks(editor, QStringLiteral(","));
+    EXPECT_EQ(separated.count(), 1);
+    EXPECT_EQ(editor->text(), QStringLiteral("r\" ,"));
+
+    editor->end(false);
+    QTest::keyClicks(editor, QStringLiteral("s"));
+    EXPECT_EQ(separated.count(), 1); // told once: the pair is already apart
+    EXPECT_EQ(editor->text(), QStringLiteral("r\" ,s"));
+    EXPECT_EQ(DisplayForm(cards[0]->Sankou()), "r\" ,s");
+    EXPECT_TRUE(OnlyCardEdited(0));
+}
+
+// Goes through every column that shows a field of the card. The card must hold the new value by
+// the time CardEdited names it, because a listener may read the card right then.
+TEST_F(ListGridTest, EachCardColumnIsStoredBeforeItIsAnnounced) {
+    AddCards(2);
+    grid->FillGrid(true);
+    int column = 0;
+    QString atSignal;
+    QObject::connect(grid.get(), &ListGrid::CardEdited, grid.get(), [&](const TMondaiSet *card) {
+        atSignal = CardTableModel::CellText(*card, 1, column);
+    });
+    for (column = 1; column < CardTableModel::HiddenColumn; ++column) {
+        // Digits are valid in text and number columns alike.
+        const QString text = QString::number(10 + column);
+        grid->GridHyoujiSetEditText(column, 2, text);
+        EXPECT_EQ(atSignal, text) << column;
+        EXPECT_EQ(Cell(column, 2), text) << column;
+        EXPECT_EQ(edited.size(), 1u) << column;
+        EXPECT_TRUE(OnlyCardEdited(1)) << column;
+    }
+    EXPECT_EQ(cards[0]->Mondai(), "q0"); // the card above is untouched
+}
+
+TEST_F(ListGridTest, EditCellOpensTheEditorWithTheKeyboardInIt) {
+    AddCards(3);
+    grid->FillGrid(true);
+    Show();
+    grid->EditCell(2, 3);
+    EXPECT_EQ(grid->EditorCell(), QPoint(2, 3));
+    QLineEdit *editor = grid->CellEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("a"));
+    // The key goes to the focus, not to the editor by name, so it arrives only if EditCell moved
+    // the keyboard there.
+    editor->end(false);
+    TypeIntoFocus(QStringLiteral("b"));
+    EXPECT_EQ(cards[2]->Kaitou(), "ab");
+    EXPECT_TRUE(OnlyCardEdited(2));
+}
+
+TEST_F(ListGridTest, EditCellDoesNothingWhereNoCardIs) {
+    grid->FillGrid(true);
+    Show();
+    grid->EditCell(1, 1); // the blank row of the empty deck
+    EXPECT_EQ(grid->CellEditor(), nullptr);
+
+    AddCards(2);
+    grid->FillGrid(true);
+    for (const int row : {0, 3}) { // the header, and the row past the last card
+        grid->EditCell(1, row);
+        EXPECT_EQ(grid->CellEditor(), nullptr) << row;
+        EXPECT_EQ(grid->EditorCell(), QPoint(-1, -1)) << row;
+    }
+}
+
+TEST_F(ListGridTest, ShowCardRowOpensTheQuestionAndBringsItIntoView) {
+    AddCards(200);
+    grid->FillGrid(true);
+    Show();
+    for (const int card : {149, 4}) { // first below the view, then above it
+        grid->ShowCardRow(card);
+        const QModelIndex question = grid->Model()->index(card, 1);
+        EXPECT_EQ(grid->currentIndex(), question) << card;
+        EXPECT_EQ(grid->EditorCell(), QPoint(1, card + 1)) << card;
+        EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(question))) << card;
+        ASSERT_NE(grid->CellEditor(), nullptr) << card;
+        grid->CellEditor()->end(false);
+        TypeIntoFocus(QStringLiteral("x"));
+        EXPECT_EQ(cards[card]->Mondai(), "q" + QByteArray::number(card) + "x");
+        EXPECT_TRUE(OnlyCardEdited(card)) << card;
+    }
+}
+
 TEST_F(ListGridTest, NumberCellsIgnoreEmptyTextAndTakeDigitsOnly) {
     AddCards(1);
     // Start from 345 in column 4 so each backspace writes a shorter number.
@@ -253,6 +371,7 @@
     QTest::keyClicks(editor, QStringLiteral("-a.,"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(editor->text(), QString());
+    EXPECT_EQ(edited.size(), 1u); // the backspace alone was stored and announced
     EXPECT_EQ(grid->CellEditor(), editor);
 
     QTest::keyClick(editor, Qt::Key_1);
@@ -301,6 +420,10 @@
     grid->GridHyoujiSetEditText(5, 1, QStringLiteral("99999999999"));
     ASSERT_TRUE(errors.wait(1000));
     EXPECT_EQ(cards[0]->Seikai, 7);
+    EXPECT_TRUE(edited.empty()); // a rejected number is not announced as an edit
+    grid->GridHyoujiSetEditText(5, 1, QStringLiteral("8"));
+    EXPECT_EQ(cards[0]->Seikai, 8);
+    EXPECT_TRUE(OnlyCardEdited(0));
 }
 
 TEST_F(ListGridTest, EditsAreIgnoredWhileSuppressedAndOffTheCards) {
@@ -317,6 +440,11 @@
     grid->GridHyoujiSetEditText(1, 2, QStringLiteral("beyond"));
     EXPECT_EQ(cards[0]->Mondai(), "q0");
     EXPECT_EQ(cards.size(), 1u);
+    EXPECT_TRUE(edited.empty()); // an ignored edit is not announced either
+    // The first edit again, now without suppression: it is stored and announced.
+    grid->GridHyoujiSetEditText(1, 1, QStringLiteral("changed"));
+    EXPECT_EQ(cards[0]->Mondai(), "changed");
+    EXPECT_TRUE(OnlyCardEdited(0));
 }
 
 TEST_F(ListGridTest, CharactersTheDeckCannotHoldAreDroppedVisibly) {
@@ -365,6 +493,37 @@
     const QRect row = grid->visualRect(grid->Model()->index(999, 1));
     // The last row must lie wholly inside the viewport, not cut off at the bottom edge.
     EXPECT_TRUE(grid->viewport()->rect().contains(row)) << row.y();
+}
+
+TEST_F(ListGridTest, SetTopRowStaysWithinTheScrollRange) {
+    AddCards(1000);
+    grid->FillGrid(true);
+    Show();
+    grid->SetTopRow(50);
+    EXPECT_EQ(grid->TopRow(), 50);
+    grid->SetTopRow(-5);
+    EXPECT_EQ(grid->TopRow(), 1);
+    grid->SetTopRow(5000); // past the end: the last card is at the bottom, wholly shown
+    const QRect last = grid->visualRect(grid->Model()->index(999, 1));
+    EXPECT_TRUE(grid->viewport()->rect().contains(last)) << last.y();
+}
+
+// Exact pixels depend on the style, so the test asks only that the middle of a cell's rectangle
+// leads back to that cell, with the table at its start and scrolled down.
+TEST_F(ListGridTest, CellRectAndCellAtAgree) {
+    AddCards(1000);
+    grid->FillGrid(true);
+    Show();
+    for (const int top : {1, 50}) {
+        grid->SetTopRow(top);
+        for (const QPoint cell : {QPoint(1, 0), QPoint(1, top), QPoint(2, top + 3)}) {
+            const QRect rect = grid->CellRect(cell.x(), cell.y());
+            EXPECT_EQ(grid->CellAt(rect.center()), cell) << cell.x() << "," << cell.y();
+        }
+    }
+    cards.resize(2);
+    grid->FillGrid(true);
+    EXPECT_EQ(grid->CellAt(QPoint(50, 300)), QPoint(-1, -1)); // far below the two rows
 }
 
 // Wheel events are turned into WheelTurned signals carrying a step and the modifiers, and the
